The sales report tests repeat the same steps and long literals. The payment methods dialog is opened and awaited twice, and only one of the two tests checks that it is on top. The percent-encoded period is spelled out in full three times. Picking a period through the start button is scripted by hand twice. The row reader takes an optional table that the dialog tests never pass. State each of these once, so that the tests show only what differs between cases. Keep all present expectations, and make a missing dialog table fail the test cleanly instead of crashing it.

The weakness in these tests is repetition that hides the values under test. Two tests click `paymentMethods0`, find `paymentMethodsTable` and wait until its first cell reads "Dinheiro". Three expectations carry a complete query string with both bounds percent-encoded. Two steps queue a pair of answers on `datePicker` and then click `saleStartDateButton`. In each case a reader has to compare long, nearly equal lines to find the part that matters.

The two copies of the dialog steps have already drifted apart. The payment amounts test asserts that `paymentMethodsDialog` is on top after the click, while the test over the stand-in's sales goes straight to finding the table. Both then dereference `methods` inside the wait without checking it. `find` returns a null pointer when no widget of that name is showing, so a dialog without its table would crash the test program instead of failing one test.

`rowTexts` has a related awkwardness. It accepts a second argument, `of`, which lets it read another table, but it always reads six columns. `totals()` leaves that argument out, and the two places that read the payment methods table do not use it either: they call `cellText` cell by cell. The parameter was evidently meant for such a case, but the fixed column count makes it a poor fit for a table where the tests read only a name and an amount.

I therefore put the reading of cells in a free function, `cellTexts`, which takes the table, the row and the number of columns. `rowTexts(row)` becomes that function applied to the report table with six columns, so `totals()` needs no change. I prefer this to adding a third parameter to `rowTexts`, because a member that defaults to the report table but may read any table with any width says less about what a call does. The function has to stand before the fixture class, since a member body defined in the class uses it.

With `cellTexts` in place, the payment amounts test no longer needs its array of pairs and its loop. Each row becomes one comparison with a two-element `QStringList`. Row 0 is expected to be "Dinheiro" with `money("50,00")`, row 1 "Pix" with `money("25,00")`, and row 2 an empty name with `money("10,00")`. These are the same six cells and the same values as before. The last row still uses `QString()`, and Qt compares a null string and an empty one as equal, so that expectation does not become stricter.

The row count stays a fatal assertion ahead of those comparisons, which matters because the third row is read only if it exists. Failure messages stay usable too: each comparison names its row index in the expression, and Google Test prints both lists when they differ. The loop had to stream `row` into the message to achieve that.

For the dialog I add `openPaymentMethods()` to the fixture. It clicks the button, expects the dialog on top, finds the table and waits for the first method name. It returns the table, or null when the table is missing or the name never arrives. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So the helper uses `EXPECT_EQ` for the dialog's name, and each test asserts on the pointer it receives. The fatal stop stays in the test body, where it actually ends the test.

Two details of behaviour follow from that helper. The test over the stand-in's sales now also checks the dialog's name, which should hold because the same click opens the same dialog in the other test. In the payment amounts test, the title is now read after the method names have arrived instead of before. The title is the heading with the professional's name under it, so the list of methods probably has no influence on it.

The test over the stand-in's sales gains a little precision. It used to wait for "Dinheiro" and then check only the amount beside it. It now compares the name and the amount of row 0 together, which the wait already guarantees for the name. For the second method it still checks only the amount, `money("0,00")`, because nothing in that test states the second method's name and I do not want to guess it.

The period literals have a simple common shape: two days, one time of day and fixed parameter names. `periodQuery` builds that text from the two days and takes midnight as the default time. For `periodQuery("2024-05-01", "2024-05-10")` the result is `?start_date=2024-05-01%2000%3A00%3A00.000&end_date=2024-05-10%2000%3A00%3A00.000`, which is character for character the literal that stands there today. The expectation before any date is picked passes `14%3A30%3A00.000` as the time and gets the same moment in both bounds.

I considered building the expected query from `QDateTime` values with a format string and an encoder. That would bring the test close to repeating the work that it is meant to check, so a mistake in the encoding could appear on both sides and go unnoticed. Plain concatenation of texts that are already encoded keeps the expectation independent of the program, and the encoded space and colons remain readable in one place.

`pickPeriod` covers the two uses of the start button. It takes the start as a `QDate` and the end as a `std::optional<QDate>`, queues both and clicks. The scripted picker already takes an optional value as its answer, where null means that the operator cancels, so the cancelled case is simply `pickPeriod(QDate(2024, 4, 1), std::nullopt)`. The explanation of the two pickers moves to the helper. As the file now names `std::optional` itself, it includes `<optional>` directly.

I leave the period test as one sequence instead of splitting it into three. Its last step expects `start_date=2024-04-01`, which is the start chosen in the step where the end was cancelled. Separate tests would have to rebuild that state, or they would lose the check that a half-picked start is used once the end is chosen. The end button is clicked on its own only once, so that step needs no helper. Reading a button's text occurs twice side by side, and `buttonText` shortens both lines so that the date stands out.

What the tests pin down is otherwise unchanged: the request count of 4 after the cancelled end, the two button texts, and the inverted period from 2024-04-01 to 2024-03-01 sent as chosen. All the helpers live in this test file, and nothing in the application has to change for them. The thing to verify is that the whole fixture still passes, in particular the title check that now follows the wait.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,6 +20,21 @@
 using testsupport::waitUntilNoRequestUnderWay;
 
 const std::string kReportPath = "/reports/sales_per_professional";
+
+// The texts of the first `columns` cells of a row that `shown` shows.
+QStringList cellTexts(const widgets::PaginatedTable& shown, int row, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << shown.cellText(row, column);
+    return texts;
+}
+
+// The query of a report from `startDay` to `endDay`, both bounds at the same time of day (midnight
+// unless told), with the space and the colons percent-encoded.
+std::string periodQuery(const std::string& startDay, const std::string& endDay,
+                        const std::string& time = "00%3A00%3A00.000") {
+    return "?start_date=" + startDay + "%20" + time + "&end_date=" + endDay + "%20" + time;
+}
 
 class SalesReportTest : public testsupport::ScreenFixture {
 protected:
@@ -34,18 +51,31 @@
         // the first report request.
         ASSERT_TRUE(waitUntil([&] { return table()->shownRowCount() == rows && fetches() == 1; }));
     }
+    // Clicks the start button, which opens the start picker and then the end picker in turn, and
+    // answers both. A null `end` cancels the end picker.
+    void pickPeriod(const QDate& start, const std::optional<QDate>& end) {
+        datePicker.queue(start);
+        datePicker.queue(end);
+        click(QStringLiteral("saleStartDateButton"));
+    }
+    // Opens the payment methods of the first professional and waits for the first method's name,
+    // since the names arrive after the dialog opens. Returns the dialog's table, or null when it
+    // is missing or the name never comes.
+    widgets::PaginatedTable* openPaymentMethods() {
+        click(QStringLiteral("paymentMethods0"));
+        EXPECT_EQ(topName(), QStringLiteral("paymentMethodsDialog"));
+        auto* methods = find<widgets::PaginatedTable>(QStringLiteral("paymentMethodsTable"));
+        if (!methods || !waitUntil([&] { return methods->cellText(0, 0) == QStringLiteral("Dinheiro"); }))
+            return nullptr;
+        return methods;
+    }
+    QString buttonText(const QString& name) const { return find<QPushButton>(name)->text(); }
     reports::Sales* page() const { return find<reports::Sales>(QStringLiteral("Sales")); }
     widgets::PaginatedTable* table() const {
         return find<widgets::PaginatedTable>(QStringLiteral("salesPerProfessionalTable"));
     }
-    // Reads columns 0 to 5 of the given table, or of the report table when none is given.
-    QStringList rowTexts(int row, widgets::PaginatedTable* of = nullptr) const {
-        widgets::PaginatedTable* shown = of ? of : table();
-        QStringList texts;
-        for (int column = 0; column < 6; ++column)
-            texts << shown->cellText(row, column);
-        return texts;
-    }
+    // Reads columns 0 to 5 of the report table.
+    QStringList rowTexts(int row) const { return cellTexts(*table(), row, 6); }
     // The totals row is read at index `shownRowCount()`, for example row 2 when two professionals
     // are shown.
     QStringList totals() const { return rowTexts(table()->shownRowCount()); }
@@ -72,8 +102,7 @@
     testsupport::saveScreenshot(&window, QStringLiteral("sales_per_professional"));
     // Before any date is picked, both bounds carry the same moment, with the space and colons
     // percent-encoded.
-    EXPECT_EQ(lastQuery(),
-              "?start_date=2024-05-17%2014%3A30%3A00.000&end_date=2024-05-17%2014%3A30%3A00.000");
+    EXPECT_EQ(lastQuery(), periodQuery("2024-05-17", "2024-05-17", "14%3A30%3A00.000"));
     // The fifth column is the average per sale: 30,00 over 2 sales gives 15,00. A professional
     // with no sales shows 0,00 there instead of a division by zero.
     EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("Ana Souza"), QStringLiteral("2"), money("10,00"),
@@ -112,25 +141,17 @@
     answerReport(R"([{"professional_name": "Ana Souza", "sales_count": 2, "products_total": 75.0,
         "services_total": 0.0, "products_services_total": 75.0, "payments": [0, 50, "25.00", 10]}])");
     openPage(1);
-    click(QStringLiteral("paymentMethods0"));
-    ASSERT_EQ(topName(), QStringLiteral("paymentMethodsDialog"));
+    const auto* methods = openPaymentMethods();
+    ASSERT_TRUE(methods);
     EXPECT_EQ(find<QLabel>(QStringLiteral("paymentMethodsTitle"))->text(),
               QStringLiteral("Métodos de Pagamentos \nAna Souza"));
-    auto* methods = find<widgets::PaginatedTable>(QStringLiteral("paymentMethodsTable"));
-    // The method names arrive after the dialog opens, so the test waits for the first name to
-    // appear.
-    ASSERT_TRUE(waitUntil([&] { return methods->cellText(0, 0) == QStringLiteral("Dinheiro"); }));
     // Three rows come from four entries: the first entry is not listed, the next two take the
     // methods' names in list order, and the fourth has no method left and an empty name. The
     // string "25.00" reads as an amount just like the numbers.
     ASSERT_EQ(methods->shownRowCount(), 3);
-    const std::pair<QString, QString> rows[] = {{QStringLiteral("Dinheiro"), money("50,00")},
-                                                {QStringLiteral("Pix"), money("25,00")},
-                                                {QString(), money("10,00")}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(methods->cellText(row, 0), rows[row].first) << row;
-        EXPECT_EQ(methods->cellText(row, 1), rows[row].second) << row;
-    }
+    EXPECT_EQ(cellTexts(*methods, 0, 2), (QStringList{QStringLiteral("Dinheiro"), money("50,00")}));
+    EXPECT_EQ(cellTexts(*methods, 1, 2), (QStringList{QStringLiteral("Pix"), money("25,00")}));
+    EXPECT_EQ(cellTexts(*methods, 2, 2), (QStringList{QString(), money("10,00")}));
     testsupport::saveScreenshot(&window, QStringLiteral("payment_methods_dialog"));
     click(QStringLiteral("paymentMethodsClose"));
     EXPECT_EQ(topName(), QStringLiteral("homePage"));
@@ -144,10 +165,9 @@
     openPage(1);
     EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("Ana Souza"), QStringLiteral("1"), money("65,80"),
                                         money("0,00"), money("65,80"), money("65,80")}));
-    click(QStringLiteral("paymentMethods0"));
-    auto* methods = find<widgets::PaginatedTable>(QStringLiteral("paymentMethodsTable"));
-    ASSERT_TRUE(waitUntil([&] { return methods->cellText(0, 0) == QStringLiteral("Dinheiro"); }));
-    EXPECT_EQ(methods->cellText(0, 1), money("65,80"));
+    const auto* methods = openPaymentMethods();
+    ASSERT_TRUE(methods);
+    EXPECT_EQ(cellTexts(*methods, 0, 2), (QStringList{QStringLiteral("Dinheiro"), money("65,80")}));
     // The whole amount sits under "Dinheiro", and the second method is listed with 0,00.
     EXPECT_EQ(methods->cellText(1, 1), money("0,00"));
 }
@@ -155,11 +175,7 @@
 TEST_F(SalesReportTest, APeriodIsAskedForOnceItsEndIsPickedAndACancelledEndAsksNothing) {
     answerReport("[]");
     openPage(0);
-    // Two dates are queued because clicking the start button opens the start picker and then the
-    // end picker in turn.
-    datePicker.queue(QDate(2024, 5, 1));
-    datePicker.queue(QDate(2024, 5, 10));
-    click(QStringLiteral("saleStartDateButton"));
+    pickPeriod(QDate(2024, 5, 1), QDate(2024, 5, 10));
     ASSERT_EQ(datePicker.requests().size(), 2U);
     EXPECT_EQ(datePicker.requests()[0].initial, kToday);
     EXPECT_EQ(datePicker.requests()[1].initial, kToday);
@@ -167,17 +183,13 @@
     EXPECT_EQ(datePicker.requests()[1].first, QDate(2000, 1, 1));
     EXPECT_EQ(datePicker.requests()[1].last, QDate(2100, 1, 1));
     ASSERT_TRUE(waitUntil([&] { return fetches() == 2; }));
-    EXPECT_EQ(lastQuery(),
-              "?start_date=2024-05-01%2000%3A00%3A00.000&end_date=2024-05-10%2000%3A00%3A00.000");
+    EXPECT_EQ(lastQuery(), periodQuery("2024-05-01", "2024-05-10"));
 
     // A new start whose end is cancelled shows, but the report keeps its period.
-    datePicker.queue(QDate(2024, 4, 1));
-    // A null answer cancels the end picker.
-    datePicker.queue(std::nullopt);
-    click(QStringLiteral("saleStartDateButton"));
+    pickPeriod(QDate(2024, 4, 1), std::nullopt);
     EXPECT_EQ(datePicker.requests().size(), 4U);
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("saleStartDateButton"))->text(), QStringLiteral("01/04/2024"));
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("saleEndDateButton"))->text(), QStringLiteral("10/05/2024"));
+    EXPECT_EQ(buttonText(QStringLiteral("saleStartDateButton")), QStringLiteral("01/04/2024"));
+    EXPECT_EQ(buttonText(QStringLiteral("saleEndDateButton")), QStringLiteral("10/05/2024"));
     ASSERT_TRUE(waitUntilNoRequestUnderWay());
     EXPECT_EQ(fetches(), 2U);
     // The start button already shows the new date, but the page state keeps May 1 and no report is
@@ -191,8 +203,7 @@
     // The end button alone opens a single picker, starting from the current end date.
     EXPECT_EQ(datePicker.requests().back().initial, QDate(2024, 5, 10));
     ASSERT_TRUE(waitUntil([&] { return fetches() == 3; }));
-    EXPECT_EQ(lastQuery(),
-              "?start_date=2024-04-01%2000%3A00%3A00.000&end_date=2024-03-01%2000%3A00%3A00.000");
+    EXPECT_EQ(lastQuery(), periodQuery("2024-04-01", "2024-03-01"));
 }
 
 } // namespace
